After changing the manual field camera's height with numpad 8 and 2, a player has to find the starting view again by eye. Holding numpad 5 should glide the camera back to its starting height, with its distance following, and stop there. Numpad 8 and 2 take precedence.

In the manual camera branch of UpdateCamera, holding VK_NUMPAD2 takes 20 off both g_fCameraHeight and g_fCameraDistance in each call, as long as the height is above FIELD_CAMERA_HEIGHT_MIN. VK_NUMPAD8 is probably its mirror image, going up. These steps have no notion of a home position, so a player who has wandered off can only tap the keys until the view looks right. Numpad 5 sits between those two keys and is a natural choice for returning. I still have to check that nothing else in the game reads it.

I want a held key that moves the camera at the pace of the existing steps, not a jump on a single press, because SetChaseCamera runs straight afterwards and a jump would show as a cut. Height and distance have to change by the same amount. The numpad steps already couple them, so undoing the height offset also undoes the distance offset they caused. That means I need only the starting height, 640, as a constant and no second one for the distance.

The step is the gap to 640, limited to 20 either way. With the height at 1000 and the distance at 2060, holding numpad 5 does nothing today. With the change, the first call gives 980 and 2040, and after 18 calls the camera rests at 640 and 1700. With the height at 650, a fixed step of 20 would go to 630 and then swing back and forth, whereas the limited step is -10 and lands on 640. From then on the step is 0, so keeping the key down is harmless.

If numpad 8 or 2 is held together with 5, the two movements would cancel out or double up depending on the side of 640, so numpad 5 gives way to them. A test should pin down the return from above and from below, the exact stop at 640 from a gap that is not a multiple of 20, the distance moving by the same amount, and numpad 5 having no effect while numpad 2 or 8 is down.

@@ -40,6 +40,11 @@
 // Fixed world offsets that do not turn with the player: the behind view sits 400 up and 1500
 // toward -z.
 const VECTOR CAMERA_BEHIND(0.0f, 400.0f, -1500.0f);
+
+// The manual camera's starting height, which numpad 5 returns to, and the most it moves in a frame
+// on the way.
+constexpr float CAMERA_HEIGHT_START = 640.0f;
+constexpr float CAMERA_RETURN_STEP = 20.0f;
 
 // The cursor position in pixels of g_hWnd's client area.
 POINT CursorInClient() {
@@ -170,6 +175,16 @@
             g_fCameraDistance -= 20.0f;
             g_fCameraHeight -= 20.0f;
         }
+        // Numpad 5 takes the height back to its start, and the distance by the same amount. The
+        // last step is only the gap that is left, so the camera rests there instead of swinging
+        // around it. Numpad 8 and 2 go first: while either is held, numpad 5 does nothing.
+        if (IsKeyHeld(VK_NUMPAD5) && !IsKeyHeld(VK_NUMPAD8) && !IsKeyHeld(VK_NUMPAD2)) {
+            float step = CAMERA_HEIGHT_START - g_fCameraHeight;
+            if (step > CAMERA_RETURN_STEP) step = CAMERA_RETURN_STEP;
+            if (step < -CAMERA_RETURN_STEP) step = -CAMERA_RETURN_STEP;
+            g_fCameraDistance += step;
+            g_fCameraHeight += step;
+        }
     }
     SetChaseCamera(body, 0);
 }
